When an Intel HEX file is refused, the user needs the reason and the line number, above all in an unattended load. Most tests of bad files check only the status, so a wrong reason or a miscounted line would go unnoticed. The tests also never ask directly how a file is recognised by its name or its first bytes. Extend them so that refused files are checked for reason and line wherever the documented behaviour settles them, also when the file is then loaded as raw binary. Cover recognition by name and by content too, and reading back written images. The program itself stays unchanged.

The reader already gives a good answer when it refuses a file. `ParseIntelHex` returns a `HexStatus` and, when the caller passes a `HexProblem`, also a `HexFault` and a 1-based line. `DecodeImage` carries the same `HexProblem` in its result. An unattended load depends on that pair, because nobody is there to look through the file. The tests, however, mostly stop at the status.

The cause sits in the shared helper. `Parsed` holds a status, an image and a question count, and `Parse` calls `ParseIntelHex` without the optional problem argument. Every test that goes through `Parse` therefore loses the reason before it can check it. The tests that do care about the reason call `ParseIntelHex` themselves, with their own cast, image vector and `HexProblem`.

The list of records that lie about themselves shows the effect. It has thirteen texts and asserts `HexStatus::Error` for each, while a second, short table checks fault and line for five texts, two of them also in the long list. If the reader began to call a bad digit in the data a short record, the long list would still pass. All of its texts also have the fault on line 1, where a reader that always said 1 would look right.

I let `Parsed` keep the `HexProblem` and let `Parse` pass it on. On top of that I want one helper, `ExpectRefused`, which takes a text, a status, a fault and a line and checks all three results. It also parses the text a second time without a problem pointer, because that argument is optional and a caller that omits it must get the same status. `ExpectRefused` answers Yes to the checksum question by default, as `Parse` does.

An alternative is to leave `Parse` alone and add more tables with direct calls to `ParseIntelHex`. That would copy the cast and the local variables into each test and leave the long list as weak as it is. Extending the helper costs existing callers nothing, since they read `status`, `image` and `questions` by name.

Take `:01000000G1FE` as an example, with a G in the data. Today the long list parses it alone and learns only that the status is `Error`. With the new table the expected result is `Error`, `BadDigit`, line 1. The same text is then parsed again behind a valid record, and the expected line becomes 2. That second run distinguishes a real line count from a constant.

I have to be careful about which fault I demand. The header describes `BadDigit`, `ShortRecord` and `AddressRecord` clearly enough for most of the texts. A few are open to two readings: `:` alone, `:0100`, a checksum cut to one digit, and a segment record with a G in its value. For these I check that the status is `Error`, that some fault is named and that the line is right. Pinning one particular name there would be a guess about the reader, not a contract. The cut-off end record `:00000001F` gets the same treatment, with line 2, because one data line stands before it.

Two other refusals have only one reasonable name. A line with no end within the longest record's length is `LineTooLong`, and data at or beyond 8 MiB is `AddressTooHigh`. In the address tests the fault belongs to line 2, the data record, and not to line 1, which merely sets the base. From that it follows that a base beyond the bound does no harm if another address record replaces it before any data arrives, so I add that as a positive case.

The checksum question deserves the same attention. In the No case the file is one good record, then two bad ones, so the refusal must name `Checksum` on line 2, the first bad one. After a Yes the reader tests no more checksums, but it must still refuse a broken record. A bad checksum on line 1 followed by `:05000000010203FA` should therefore give `Error`, `ShortRecord`, line 2, with one question asked.

Recognition is the other half of the subject. `LooksLikeIntelHex` is deliberately more forgiving than the reader: it skips blank lines, spaces and a byte order mark before it wants a colon and two hexadecimal digits. The reader refuses those same files with `NoColon` on line 1. I put both facts into the table of malformed files, because together they explain why a file starting with a byte order mark is tried as HEX and then reported, not silently taken as binary. Direct cases add the short inputs, such as `:1`, and a count that ends before the second digit.

`KindOfPath` looks at the last four characters and ignores case. The useful cases are the edges: an empty path, a path of exactly `.hex`, a path that is shorter than four characters, a directory with `.hex` in its name, and `a.hex.bin`, where the last extension wins. I leave `.eep` out of the direct cases, since the header does not say which kind it has.

For `DecodeImage` the present fallback test uses `:0100000041BE` without an end record, named `x.hex`. It checks `NotHex` and the raw bytes, but not the reason. The expected reason is `NoEndRecord` on line 2, the line after the last record. I add a table that runs one file for each kind of refusal under `x.hex`, `x` and `dump.txt`, because a file that looks like HEX is held to the same rules whatever its name, unless that name ends in `.bin`. A `.bin` name must give raw bytes with no HEX attempt and no reason, even when the text is broken HEX.

For binary data under a name that promises nothing, I check only that the bytes arrive unchanged. Whether that result also records a HEX attempt is probably settled by the recogniser, but I do not want to fix it here. Under `x.hex` the attempt is certain, so there I do check `NotHex`, `NoColon` and line 1.

Finally, the writer and the recogniser should agree. Images of sizes around the record length, 64 KiB and 1 MiB, and the empty image, should be written, recognised and read back under `x.hex` and under `x`. The files made by other tools are also checked against the recogniser, and the one with the spoiled checksum should keep `Checksum` and line 3 after falling back to raw. None of this needs a new include or a change to the program.

@@ -32,8 +32,14 @@
 
 const std::string kEnd = ":00000001FF\n";
 
+const uint8_t* AsBytes(const std::string& text)
+{
+    return reinterpret_cast<const uint8_t*>(text.data());
+}
+
 struct Parsed {
     HexStatus status;
+    HexProblem problem;
     std::vector<uint8_t> image;
     int questions = 0;
 };
@@ -45,8 +51,23 @@
         ++p.questions;
         return answer;
     };
-    p.status = ParseIntelHex(reinterpret_cast<const uint8_t*>(text.data()), text.size(), ask, p.image);
+    p.status = ParseIntelHex(AsBytes(text), text.size(), ask, p.image, &p.problem);
     return p;
+}
+
+// The text is refused with this status, for this reason, on this line.
+void ExpectRefused(const std::string& text, HexStatus status, HexFault fault, int line,
+                   bool answer = true)
+{
+    const Parsed p = Parse(text, answer);
+    EXPECT_EQ(p.status, status) << text;
+    EXPECT_EQ(p.problem.fault, fault) << text;
+    EXPECT_EQ(p.problem.line, line) << text;
+
+    // A caller that does not want the reason gets the same status.
+    std::vector<uint8_t> image;
+    EXPECT_EQ(ParseIntelHex(AsBytes(text), text.size(), [answer] { return answer; }, image), status)
+        << text;
 }
 
 std::vector<uint8_t> Bytes(std::initializer_list<int> v)
@@ -99,25 +120,22 @@
         std::string text;
         HexFault fault;
         int line;
-    } cases[] = {
-        {"", HexFault::NoEndRecord, 1},
-        {data, HexFault::NoEndRecord, 2},
-        {data + data.substr(0, data.size() - 1), HexFault::NoEndRecord, 3},  // last line unended
-        {data + "\n" + kEnd, HexFault::NoColon, 2},                         // empty line before the end
-        {data + "; comment\n" + kEnd, HexFault::NoColon, 2},
-        {"\xEF\xBB\xBF" + data + kEnd, HexFault::NoColon, 1},               // byte order mark
-        {"Hello, world\n", HexFault::NoColon, 1},
-        {data + ":" + std::string(600, '0') + "\n" + kEnd, HexFault::LineTooLong, 2},
+        bool looksLikeHex;  // the recogniser forgives more than the reader
+    } cases[] = {
+        {"", HexFault::NoEndRecord, 1, false},
+        {data, HexFault::NoEndRecord, 2, true},
+        {data + data.substr(0, data.size() - 1), HexFault::NoEndRecord, 3, true},  // last line unended
+        {data + "\n" + kEnd, HexFault::NoColon, 2, true},            // empty line before the end
+        {data + "; comment\n" + kEnd, HexFault::NoColon, 2, true},
+        {"\xEF\xBB\xBF" + data + kEnd, HexFault::NoColon, 1, true},  // byte order mark
+        {"\n" + data + kEnd, HexFault::NoColon, 1, true},            // empty line at the start
+        {"  " + data + kEnd, HexFault::NoColon, 1, true},            // indented
+        {"Hello, world\n", HexFault::NoColon, 1, false},
+        {data + ":" + std::string(600, '0') + "\n" + kEnd, HexFault::LineTooLong, 2, true},
     };
     for (const Case& c : cases) {
-        HexProblem problem;
-        std::vector<uint8_t> image;
-        EXPECT_EQ(ParseIntelHex(reinterpret_cast<const uint8_t*>(c.text.data()), c.text.size(), nullptr,
-                                image, &problem),
-                  HexStatus::NotHex)
-            << c.text;
-        EXPECT_EQ(problem.fault, c.fault) << c.text;
-        EXPECT_EQ(problem.line, c.line) << c.text;
+        ExpectRefused(c.text, HexStatus::NotHex, c.fault, c.line);
+        EXPECT_EQ(LooksLikeIntelHex(AsBytes(c.text), c.text.size()), c.looksLikeHex) << c.text;
     }
 }
 
@@ -132,7 +150,10 @@
         EXPECT_EQ(p.image, Bytes({1, 2})) << end;
     }
     // A cut-off end record is an error, not an end.
-    EXPECT_EQ(Parse(data + ":00000001F").status, HexStatus::Error);
+    const Parsed cut = Parse(data + ":00000001F");
+    EXPECT_EQ(cut.status, HexStatus::Error);
+    EXPECT_NE(cut.problem.fault, HexFault::None);
+    EXPECT_EQ(cut.problem.line, 2);
 }
 
 // 255 data bytes make a record of 520 characters after ':'; it is read with
@@ -153,8 +174,12 @@
     // Trailing characters are ignored only within the limit.
     const std::string shortRecord = Record(0, 0, Bytes({7}));  // 12 characters after ':'
     EXPECT_EQ(Parse(shortRecord + std::string(509, ' ') + "\n" + kEnd).status, HexStatus::Ok);
-    EXPECT_EQ(Parse(shortRecord + std::string(510, ' ') + "\n" + kEnd).status, HexStatus::NotHex);
-    EXPECT_EQ(Parse(longest + "\r\r\n" + kEnd).status, HexStatus::NotHex);  // 522 characters
+    ExpectRefused(shortRecord + std::string(510, ' ') + "\n" + kEnd, HexStatus::NotHex,
+                  HexFault::LineTooLong, 1);
+    ExpectRefused(longest + "\r\r\n" + kEnd, HexStatus::NotHex, HexFault::LineTooLong,
+                  1);  // 522 characters
+    ExpectRefused(shortRecord + "\n" + longest + "\r\r\n" + kEnd, HexStatus::NotHex,
+                  HexFault::LineTooLong, 2);
 }
 
 // Files made by other tools: srec_cat's 255-byte records with CR LF, and an
@@ -168,7 +193,9 @@
         const char* reference;
     } cases[] = {{"wide255crlf.hex", "wide255crlf.hex.srec.bin"}, {"nofinallf.hex", "blink.hex.srec.bin"}};
     for (const Case& c : cases) {
-        const Parsed p = Parse(test::ReadFile(dir + "/" + c.file));
+        const std::string text = test::ReadFile(dir + "/" + c.file);
+        EXPECT_TRUE(LooksLikeIntelHex(AsBytes(text), text.size())) << c.file;
+        const Parsed p = Parse(text);
         ASSERT_EQ(p.status, HexStatus::Ok) << c.file;
         const std::string reference = test::ReadFile(dir + "/" + c.reference);
         EXPECT_EQ(std::string(p.image.begin(), p.image.end()), reference) << c.file;
@@ -182,6 +209,13 @@
               HexStatus::ChecksumRefused);
     EXPECT_EQ(problem.fault, HexFault::Checksum);
     EXPECT_EQ(problem.line, 3);
+
+    // The reason survives the fall back to raw bytes.
+    const DecodedImage d = DecodeImage(AsBytes(bad), bad.size(), "badsum.hex", [] { return false; });
+    EXPECT_TRUE(d.FellBackToRaw());
+    EXPECT_EQ(d.hexStatus, HexStatus::ChecksumRefused);
+    EXPECT_EQ(d.problem.fault, HexFault::Checksum);
+    EXPECT_EQ(d.problem.line, 3);
 }
 
 TEST(IntelHexRead, SegmentAndLinearAddressRecordsSetTheBase)
@@ -219,10 +253,19 @@
 {
     const std::string high = Record(4, 0, Bytes({0x00, 0x7F})) + "\n";
     EXPECT_EQ(Parse(high + Record(0, 0xFFFE, Bytes({1, 2})) + "\n" + kEnd).status, HexStatus::Ok);
-    EXPECT_EQ(Parse(high + Record(0, 0xFFFF, Bytes({1, 2})) + "\n" + kEnd).status, HexStatus::Error);
-    EXPECT_EQ(Parse(Record(4, 0, Bytes({0xFF, 0xFF})) + "\n" + Record(0, 0, Bytes({1})) + "\n" + kEnd)
-                  .status,
-              HexStatus::Error);
+    ExpectRefused(high + Record(0, 0xFFFF, Bytes({1, 2})) + "\n" + kEnd, HexStatus::Error,
+                  HexFault::AddressTooHigh, 2);
+    ExpectRefused(Record(4, 0, Bytes({0xFF, 0xFF})) + "\n" + Record(0, 0, Bytes({1})) + "\n" + kEnd,
+                  HexStatus::Error, HexFault::AddressTooHigh, 2);
+
+    // The data is at fault, not the base: one replaced before any data does no harm.
+    const std::string beyond = Record(4, 0, Bytes({0x00, 0x80})) + "\n";
+    const std::string first = Record(0, 0, Bytes({1})) + "\n";
+    ExpectRefused(beyond + first + kEnd, HexStatus::Error, HexFault::AddressTooHigh, 2);
+    const Parsed replaced = Parse(beyond + Record(4, 0, Bytes({0x00, 0x00})) + "\n" + first + kEnd);
+    EXPECT_EQ(replaced.status, HexStatus::Ok);
+    EXPECT_EQ(replaced.image, Bytes({1}));
+
     // The largest segment base is far below the bound.
     const Parsed p = Parse(Record(2, 0, Bytes({0xFF, 0xFF})) + "\n" + Record(0, 0xFFFF, Bytes({1}))
                            + "\n" + kEnd);
@@ -234,45 +277,50 @@
 // outside the image or a read into the next line.
 TEST(IntelHexRead, RecordsThatLieAboutThemselvesAreErrors)
 {
-    const std::string cases[] = {
-        ":0G00000001FF\n",                         // bad digit in the count
-        ":0100X00001FE\n",                         // bad digit in the address
-        ":010000Z001FE\n",                         // bad digit in the type
-        ":01000000G1FE\n",                         // bad digit in the data
-        ":01000000011\n",                          // checksum cut short
-        ":020000020G00EC\n:0100000001FE\n",        // a "negative" segment
-        ":-1000000FF\n",                           // a negative count
-        ":05000000010203FA\n:00000001FF\n",        // count larger than its line
-        ":FF000000" + std::string(20, '0') + "\n" + kEnd,
-        ":0100\n" + kEnd,                          // too short for a record
-        ":\n" + kEnd,
-        ":0100000401FA\n:00000001FF\n",            // linear address record with 1 byte
-        ":00000002FE\n:00000001FF\n",              // segment record without a value
-    };
-    for (const std::string& text : cases)
-        EXPECT_EQ(Parse(text).status, HexStatus::Error) << text;
-
     // Where and why, for the message of an unattended load.
-    struct Where {
+    struct Case {
         std::string text;
         HexFault fault;
-        int line;
-    } wheres[] = {
-        {kEnd + "", HexFault::None, 0},
-        {Record(0, 0, Bytes({1})) + "\n:0100000G01FE\n" + kEnd, HexFault::BadDigit, 2},
-        {":05000000010203FA\n" + kEnd, HexFault::ShortRecord, 1},
-        {Record(4, 0, Bytes({0x00, 0x80})) + "\n" + Record(0, 0, Bytes({1})) + "\n" + kEnd,
-         HexFault::AddressTooHigh, 2},
-        {":00000002FE\n" + kEnd, HexFault::AddressRecord, 1},
-    };
-    for (const Where& w : wheres) {
-        HexProblem problem;
-        std::vector<uint8_t> image;
-        ParseIntelHex(reinterpret_cast<const uint8_t*>(w.text.data()), w.text.size(), nullptr, image,
-                      &problem);
-        EXPECT_EQ(problem.fault, w.fault) << w.text;
-        EXPECT_EQ(problem.line, w.line) << w.text;
-    }
+    } cases[] = {
+        {":0G00000001FF\n", HexFault::BadDigit},                   // in the count
+        {":0100X00001FE\n", HexFault::BadDigit},                   // in the address
+        {":010000Z001FE\n", HexFault::BadDigit},                   // in the type
+        {":0100000G01FE\n" + kEnd, HexFault::BadDigit},
+        {":01000000G1FE\n", HexFault::BadDigit},                   // in the data
+        {":-1000000FF\n", HexFault::BadDigit},                     // a negative count
+        {":05000000010203FA\n" + kEnd, HexFault::ShortRecord},     // count larger than its line
+        {":FF000000" + std::string(20, '0') + "\n" + kEnd, HexFault::ShortRecord},
+        {":0100000401FA\n" + kEnd, HexFault::AddressRecord},       // linear address with 1 byte
+        {":00000002FE\n" + kEnd, HexFault::AddressRecord},         // segment without a value
+    };
+    const std::string good = Record(0, 0, Bytes({1})) + "\n";
+    for (const Case& c : cases) {
+        ExpectRefused(c.text, HexStatus::Error, c.fault, 1);
+        ExpectRefused(good + c.text, HexStatus::Error, c.fault, 2);
+    }
+
+    // More than one reason fits these; one of them is given, with the line.
+    const std::string unclear[] = {
+        ":01000000011\n",                    // checksum cut short
+        ":020000020G00EC\n:0100000001FE\n",  // a "negative" segment
+        ":0100\n" + kEnd,                    // too short for a record
+        ":\n" + kEnd,
+    };
+    for (const std::string& text : unclear) {
+        const Parsed alone = Parse(text);
+        EXPECT_EQ(alone.status, HexStatus::Error) << text;
+        EXPECT_NE(alone.problem.fault, HexFault::None) << text;
+        EXPECT_EQ(alone.problem.line, 1) << text;
+        const Parsed second = Parse(good + text);
+        EXPECT_EQ(second.status, HexStatus::Error) << text;
+        EXPECT_NE(second.problem.fault, HexFault::None) << text;
+        EXPECT_EQ(second.problem.line, 2) << text;
+    }
+
+    // A file that is read has no reason and no line.
+    const Parsed fine = Parse(kEnd);
+    EXPECT_EQ(fine.problem.fault, HexFault::None);
+    EXPECT_EQ(fine.problem.line, 0);
 }
 
 TEST(IntelHexRead, TheChecksumQuestionIsAskedOncePerFile)
@@ -288,11 +336,51 @@
     Parsed no = Parse(good + bad2 + bad1 + kEnd, false);
     EXPECT_EQ(no.status, HexStatus::ChecksumRefused);
     EXPECT_EQ(no.questions, 1);
+    EXPECT_EQ(no.problem.fault, HexFault::Checksum);
+    EXPECT_EQ(no.problem.line, 2);  // the first bad one
+
+    // Yes forgives checksums, not a broken record further on.
+    Parsed later = Parse(bad1 + ":05000000010203FA\n" + kEnd, true);
+    EXPECT_EQ(later.status, HexStatus::Error);
+    EXPECT_EQ(later.questions, 1);
+    EXPECT_EQ(later.problem.fault, HexFault::ShortRecord);
+    EXPECT_EQ(later.problem.line, 2);
 
     // Only data records carry a tested checksum.
     Parsed other = Parse(":020000021000FF\n" + kEnd.substr(0, 9) + "00\n", false);
     EXPECT_EQ(other.status, HexStatus::Ok);
     EXPECT_EQ(other.questions, 0);
+}
+
+TEST(ImageRecognition, TheLastFourCharactersOfThePathCount)
+{
+    struct Case {
+        const char* path;
+        ImageKind kind;
+    } cases[] = {
+        {"a.hex", ImageKind::IntelHex},     {"a.HeX", ImageKind::IntelHex},
+        {".hex", ImageKind::IntelHex},      {"a.bin.hex", ImageKind::IntelHex},
+        {"a.bin", ImageKind::Binary},       {"a.BIN", ImageKind::Binary},
+        {"a.hex.bin", ImageKind::Binary},   {"", ImageKind::Other},
+        {"hex", ImageKind::Other},          {"ahex", ImageKind::Other},
+        {"a.hex~", ImageKind::Other},       {"dir.hex/image", ImageKind::Other},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(KindOfPath(c.path), c.kind) << c.path;
+}
+
+TEST(ImageRecognition, HexTextStartsWithAColonAndTwoDigits)
+{
+    for (const std::string text : {":10", ":aF and more", ":00000001FF", "\n\r\n:10", "   :10",
+                                   "\xEF\xBB\xBF:10"})
+        EXPECT_TRUE(LooksLikeIntelHex(AsBytes(text), text.size())) << text;
+    for (const std::string text : {"", ":", ":1", ":G0", ":1G", "::10", "10", "   ", "\xEF\xBB\xBF",
+                                   "; comment\n:10", "\xFF\xFF\xFF\xFF"})
+        EXPECT_FALSE(LooksLikeIntelHex(AsBytes(text), text.size())) << text;
+
+    // The second digit lies beyond the count.
+    const std::string text = ":10";
+    EXPECT_FALSE(LooksLikeIntelHex(AsBytes(text), 2));
 }
 
 TEST(ImageDecode, ExtensionChoosesTheReader)
@@ -323,6 +411,60 @@
     EXPECT_TRUE(d.FellBackToRaw());
     EXPECT_EQ(d.hexStatus, HexStatus::NotHex);
     EXPECT_EQ(std::string(d.image.begin(), d.image.end()), broken);
+    EXPECT_EQ(d.problem.fault, HexFault::NoEndRecord);
+    EXPECT_EQ(d.problem.line, 2);
+}
+
+// What looks like HEX is held to the same rules under any name but .bin, and
+// the raw image comes with the reason.
+TEST(ImageDecode, ARefusedHexFileKeepsItsReason)
+{
+    const std::string good = Record(0, 0, Bytes({1})) + "\n";
+    struct Case {
+        std::string text;
+        HexStatus status;
+        HexFault fault;
+        int line;
+    } cases[] = {
+        {good + good, HexStatus::NotHex, HexFault::NoEndRecord, 3},
+        {"\xEF\xBB\xBF" + good + kEnd, HexStatus::NotHex, HexFault::NoColon, 1},
+        {good + ":01000000G1FE\n" + kEnd, HexStatus::Error, HexFault::BadDigit, 2},
+        {good + ":0100010002FF\n" + kEnd, HexStatus::ChecksumRefused, HexFault::Checksum, 2},
+    };
+    const ChecksumQuestion no = [] { return false; };
+    for (const Case& c : cases) {
+        for (const char* path : {"x.hex", "x", "dump.txt"}) {
+            const DecodedImage d = DecodeImage(AsBytes(c.text), c.text.size(), path, no);
+            EXPECT_TRUE(d.FellBackToRaw()) << path << "\n" << c.text;
+            EXPECT_EQ(d.hexStatus, c.status) << path << "\n" << c.text;
+            EXPECT_EQ(d.problem.fault, c.fault) << path << "\n" << c.text;
+            EXPECT_EQ(d.problem.line, c.line) << path << "\n" << c.text;
+            EXPECT_EQ(std::string(d.image.begin(), d.image.end()), c.text) << path;
+        }
+
+        // A .bin name makes no attempt, so there is nothing to explain.
+        const DecodedImage bin = DecodeImage(AsBytes(c.text), c.text.size(), "x.bin", no);
+        EXPECT_TRUE(bin.raw);
+        EXPECT_FALSE(bin.triedHex);
+        EXPECT_EQ(bin.hexStatus, HexStatus::Ok);
+        EXPECT_EQ(bin.problem.fault, HexFault::None);
+        EXPECT_EQ(std::string(bin.image.begin(), bin.image.end()), c.text);
+    }
+}
+
+TEST(ImageDecode, BinaryBytesArriveUnchangedUnderAnyName)
+{
+    const std::vector<uint8_t> code = Bytes({0x0C, 0x94, 0x34, 0x00, 0xFF});
+    for (const char* path : {"x.hex", "x", "x.rom", "x.bin"}) {
+        const DecodedImage d = DecodeImage(code.data(), code.size(), path, nullptr);
+        EXPECT_TRUE(d.raw) << path;
+        EXPECT_EQ(d.image, code) << path;
+    }
+    const DecodedImage named = DecodeImage(code.data(), code.size(), "x.hex", nullptr);
+    EXPECT_TRUE(named.FellBackToRaw());
+    EXPECT_EQ(named.hexStatus, HexStatus::NotHex);
+    EXPECT_EQ(named.problem.fault, HexFault::NoColon);
+    EXPECT_EQ(named.problem.line, 1);
 }
 
 TEST(ImageDecode, RawImagesStopAt8MiB)
@@ -387,6 +529,23 @@
     EXPECT_EQ(Written(std::vector<uint8_t>(0x100000)).find(":02000004"), std::string::npos);
 }
 
+TEST(IntelHexWrite, WrittenImagesAreRecognisedAndReadBack)
+{
+    for (const size_t size : {0, 1, 16, 17, 0x10000, 0x10001, 0x100000, 0x100001}) {
+        std::vector<uint8_t> image(size);
+        for (size_t i = 0; i < size; ++i)
+            image[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
+        const std::string text = Written(image);
+        EXPECT_TRUE(LooksLikeIntelHex(AsBytes(text), text.size())) << size;
+        for (const char* path : {"x.hex", "x"}) {
+            const DecodedImage d = DecodeImage(AsBytes(text), text.size(), path, nullptr);
+            EXPECT_FALSE(d.raw) << path << " " << size;
+            EXPECT_EQ(d.hexStatus, HexStatus::Ok) << path << " " << size;
+            EXPECT_TRUE(d.image == image) << path << " " << size;
+        }
+    }
+}
+
 TEST(LoadAddressText, ReadAsTheDialogDoes)
 {
     struct Case {
